AudioCompression.BitRate can be set for any codec, but a stream start says nothing when the value is not what the encoder works with. A lossless codec such as flac is given the rate and the stream starts as if it had been honoured, and the same silence follows when the opened encoder reports a rate other than the one requested. Please raise OnWarning at stream start in these two cases, naming the codec, the requested rate and, where the encoder reports another, that rate. The stream must still go on, and a BitRate of 0 must stay silent.

BeginAudio passes FAudioCompression.GetBitRate() to FEncoder->Open and does not look at the bit rate again. The call has two string outputs. LDetail explains a failure, and LConversion names what the codec takes instead of the stream's rate, channel layout or sample format. Neither is meant to say that the requested bit rate was set aside, so the user sees a successful start and has to work out from the size of the output that the setting did nothing.

There are two situations to recognise. In the first, the codec is purely lossless, so a target rate has no meaning for it. The context probably still holds the requested number after opening, so comparing numbers would miss this case, and the codec descriptor has to answer it. In the second, the encoder settles on another rate and writes it back into the bit_rate field of its context. Encoders with a fixed table of rates or an upper limit probably do this, and comparing the field with the request finds it.

For the lossless case I test the descriptor's props for AV_CODEC_PROP_LOSSLESS without AV_CODEC_PROP_LOSSY. A format that has both modes may well use the rate in its lossy mode, so a claim that BitRate has no effect could be false there. Such a codec goes on to the numeric comparison instead. A missing descriptor is handled in the same way: the code skips the lossless test and compares the numbers.

The check has to run after Open has succeeded, because only then does the context hold what the encoder decided. Rejecting the value when the property is set would be too early, since the codec name can still change afterwards. An error would be too harsh, because the encoded stream is perfectly usable. The conversion warning just above sets the pattern: OnWarning is raised and the start goes on. I keep the new warning separate from LConversion, because the message "converting the stream for the codec" would be wrong for a bit rate, and a start can have both things to report.

Take CodecName "flac" with BitRate 128000 and an input format that flac takes as it is. Today LConversion is empty, no warning is raised, and the start goes downstream. With the change, OnWarning arrives first with the message "the codec does not use the bit rate" and the detail "AudioCompression.BitRate 128000 has no effect: 'flac' is lossless". The same start operation then follows.

For the second case, take BitRate 130000 with the encoder ac3, and suppose its context holds 128000 once it is open. Today that difference goes unmentioned. The new detail reads "AudioCompression.BitRate 130000 is not used: 'ac3' runs at 128000". If the context still holds 130000, the helper returns an empty string and nothing is raised.

Two zero values need care. A BitRate of 0 means that the codec's own default is wanted, so the helper returns at once and flac with default settings stays silent. A context rate of 0 gives no figure to report, and "runs at 0" would mislead, so the comparison also requires a positive rate. An encoder that rounds internally without updating its context cannot be recognised this way. The Options text may also set a bit rate of its own. If that value wins over BitRate, the warning is still correct, because the requested property really is not the rate in use. I read BitRate once into a local, so the warning quotes exactly the number that Open received, even if another thread changes the property meanwhile.

A test should start a flac stream with BitRate 128000 and expect one bit rate warning that contains both 'flac' and 128000, followed by the usual start and header packet. The same start with BitRate 0 should raise no bit rate warning. An encoder that writes another rate back would cover the second message, but which one does so depends on the libavcodec build, so that test should compare against the opened context's value, not a fixed number.

@@ -7,6 +7,31 @@
 #include "LAVEncoder.h"
 
 namespace Sonorix {
+
+namespace {
+
+// Says why the opened encoder does not work with ABitRate, the rate asked for. Empty when nothing
+// speaks against it, and when ABitRate is 0, which leaves the rate to the codec.
+std::string BitRateDeviation(const AVCodecContext& AContext, int64_t ABitRate)
+{
+    if (ABitRate == 0)
+        return {};
+    const std::string LAsked = "AudioCompression.BitRate " + std::to_string(ABitRate);
+    const std::string LCodec = "'" + std::string(AContext.codec->name) + "'";
+    // A codec with a lossy mode as well may use the rate there, so only a purely lossless one
+    // counts.
+    const AVCodecDescriptor* LDescriptor = avcodec_descriptor_get(AContext.codec_id);
+    const int LProps = LDescriptor ? LDescriptor->props : 0;
+    if ((LProps & AV_CODEC_PROP_LOSSLESS) && !(LProps & AV_CODEC_PROP_LOSSY))
+        return LAsked + " has no effect: " + LCodec + " is lossless";
+    // An encoder that settles on another rate may write it back into its context; 0 there names
+    // no rate.
+    if (AContext.bit_rate > 0 && AContext.bit_rate != ABitRate)
+        return LAsked + " is not used: " + LCodec + " runs at " + std::to_string(AContext.bit_rate);
+    return {};
+}
+
+} // namespace
 
 TSNLAVAudioCompressor::TSNLAVAudioCompressor() : FEncoder(std::make_unique<LAV::TLAVEncoder>()) {
     LAVInitialize();
@@ -76,7 +101,8 @@
 // A start during a running stream ends that stream first, so its last packet goes out marked e_o_s
 // before the new header. When disabled, 0 is announced as the rate and FStarted stays false, so
 // RenderAudio ignores every buffer. A failed open returns before anything is sent downstream, with
-// FStarted false.
+// FStarted false. An encoder that opened, but converts the stream or does not use the bit rate asked
+// for, raises OnWarning, and the start goes on.
 void TSNLAVAudioCompressor::BeginAudio(const TPNStartWaveOperation& AStartOperation)
 {
     if (FStarted)
@@ -92,16 +118,22 @@
             return;
         }
         std::string LDetail, LConversion;
+        // Read once, so that a warning below names the rate the encoder was given.
+        const int64_t LBitRate = FAudioCompression.GetBitRate();
         // Global header: the codec's set-up travels in the header packet.
-        const int LResult = FEncoder->Open(FAudioCompression.GetCodec(), FFormat, FAudioCompression.GetBitRate(),
+        const int LResult = FEncoder->Open(FAudioCompression.GetCodec(), FFormat, LBitRate,
                                            true, FAudioCompression.GetOptions(), LDetail, LConversion);
         if (LResult < 0) {
             Error(*this, "could not open codec", static_cast<uint32_t>(-LResult), LDetail);
             return;
         }
-        // A conversion is not an error: the stream goes on after the warning.
+        // Neither a conversion nor an unused bit rate is an error: the stream goes on after the
+        // warning.
         if (!LConversion.empty())
             Warning(*this, "converting the stream for the codec", LConversion);
+        const std::string LDeviation = BitRateDeviation(*FEncoder->GetContext(), LBitRate);
+        if (!LDeviation.empty())
+            Warning(*this, "the codec does not use the bit rate", LDeviation);
     }
     // The packets' rate: the codec's, which may differ from the input's.
     FOutputPin.Notify(std::make_shared<TPNStartSampleRateOperation>(
